A GlFramebuffer that is destroyed while a different OpenGL context is current deletes framebuffer and renderbuffer names in that other context. Those names may belong to a picture still in use there. If no context is current, the framebuffer's objects simply stay behind in the context that made them. Destroying a framebuffer should never touch another context's objects. Its own objects should be freed the next time its context is made current through GlContext or creates a framebuffer, or go with that context when it ends. Destruction with the right context current should work as it does today.

The destructor of GlFramebuffer decides whether to delete by asking GlContext::is_current_in_thread(). That function only says whether some context is current, not which one. The comment above the check says that the names of a context that is no longer current would delete another context's objects, yet the check prevents this only when the thread has no context at all. If the thread has a context of its own, the deletion goes ahead with names that mean something else there.

This matters because OpenGL names are small integers handed out per context. Suppose thread A creates a framebuffer and its driver gives it framebuffer 1 and renderbuffers 1 and 2, as drivers commonly do for the first objects. Thread B does the same in its own context and gets the same three numbers. If A's GlFramebuffer is then destroyed in B, the present destructor sees a current context, finds that framebuffer 1 is bound if B has just drawn, unbinds it, and deletes B's framebuffer 1 and renderbuffers 1 and 2. B's picture is lost, and A's objects are still allocated.

The opposite case is quieter. With no current context the destructor returns at once, which is safe but loses the names for good. For a framebuffer of 1000 by 500, the colour buffer alone nominally takes 2,000,000 bytes at GL_RGBA8, and the depth buffer comes on top. That storage stays with the context for as long as the context lives, and nothing can free it sooner because the only record of the names went with the object.

The file's opening comment puts the whole burden on callers: destroy in the creating thread, with that context current, before the thread ends. That is still the best way to use the class, but a smart pointer released in the wrong place breaks the rule without any sign. In view/opgl.cpp, work on the memory buffer is guarded by is_current_in_thread(), which has the same limit, so the callers cannot tell the contexts apart either.

What is missing is a link between a framebuffer and the context it was made in. The natural home would be a member of GlFramebuffer, but the class is declared in the header and I want to keep this inside the implementation. I therefore keep the link in a process-wide table, FramebufferRecords, keyed by the framebuffer's address. An address is safe as a key here because the destructor removes the record, or clears its pointer, before the memory can be reused.

Simply comparing contexts and skipping the deletion on a mismatch would protect thread B, but it would turn every mismatch into the leak described above. Switching to the owning context inside the destructor is no better: EGL refuses to make a context current in one thread while it is current in another, and a destructor that changes the current context would surprise the caller. Leaving the names for the owning context to delete later avoids both problems.

The destructor now passes its address, eglGetCurrentContext() and its three names to release(). If the record's context is the current one, the record is erased and release() returns true, and the destructor deletes immediately through delete_names(), which does the same unbinding and deleting as before. Otherwise the record stays, with its framebuffer pointer cleared and the names stored in it. In the example, B's objects are left alone and A's record holds 1, 1 and 2.

Storing the names in the existing record has a second benefit: release() allocates nothing. A destructor is implicitly noexcept, so growing a separate queue there could end the process when memory runs out. The only allocation is in add(), which runs in create(), before any name is generated. If add() throws, the unique_ptr destroys a framebuffer without a record, and release() returns false, so no OpenGL deletion is attempted.

The deferred names need a point at which their context is certain to be current. make_current() is the obvious one, but it returns early today when the context is already current. I turn that condition round so that both successful paths reach delete_discarded(). A failed eglBindAPI or eglMakeCurrent still returns false directly, with no EGL or OpenGL call after it, which matters because a caller probably reads eglGetError next.

create() is the second point. It already requires a current context, and it is about to ask the driver for more storage, so freeing what discarded framebuffers still hold comes first. A thread that makes its context current once and then creates framebuffers repeatedly is thus covered as well. The failure path for an incomplete framebuffer keeps working, because the record exists by then and its context is current, so the destructor deletes at once.

The end of a context needs care too. Its objects go with it, so there is nothing left to delete, but a later context may be given the same EGLContext handle. A stale record would then make the new context delete names it never generated for that framebuffer. ~GlContext therefore calls forget() before eglDestroyContext, while the handle cannot yet have been reused. A GlFramebuffer that outlives its context finds no record and does nothing.

Several threads can reach the table at once, so every method takes a mutex. take_discarded() hands out one set of names per call, and delete_names() runs after the lock is released, so no thread waits on the table while another is inside the driver. The table is held in NeverDestroyed, since contexts and framebuffers may be destroyed while static objects are already going away at exit.

One effect is visible in the owning context. If a discarded framebuffer is still bound there when its names are deleted, the binding goes to 0, just as it does when a bound framebuffer is destroyed normally. Any other bound framebuffer stays in place. The normal case has no new OpenGL calls in the destructor, and make_current() gains only a short locked search when nothing is waiting.

A test should use two threads with a context each. It fills a framebuffer in B, destroys A's framebuffer in B, and checks that read_bgra still gives B's colour. Back in A, it calls for_this_thread and checks with glIsFramebuffer and glIsRenderbuffer that the old names are gone. A further case destroys a framebuffer in a thread without a context and makes the same check in the owner. A last one lets the owning thread end first and then destroys the framebuffer under another context, whose own framebuffer must survive.

@@ -2,9 +2,10 @@
  * Gives each thread its own OpenGL context on one shared EGL display, and framebuffers to draw
  * into since there is no window surface. The first request in a thread initialises the display if
  * needed, creates the context and stores either it or the failure text in thread-local state;
- * later requests only make the context current again. Framebuffers belong to the context that was
- * current when they were created, so they have to be destroyed in that thread, with that context
- * current, before the thread ends.
+ * later requests make the context current again. Framebuffers belong to the context that was
+ * current when they were created and are best destroyed with that context current. One destroyed
+ * anywhere else leaves its GL names behind in a record, and its own context deletes them when it is
+ * next made current or creates a framebuffer, or takes them with it when it ends.
  */
 #include "platform/gl_context.h"
 
@@ -18,8 +19,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -85,6 +88,109 @@
   std::wstring failure_;
 };
 
+// The GL names that one framebuffer holds. They mean something only in the context that generated
+// them; another context may use the same numbers for objects of its own.
+struct FramebufferNames {
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
+  GLuint depth = 0;
+};
+
+// Knows for each framebuffer which context it was made in, and keeps the names of those destroyed
+// while that context was not current. Kept to the end of the process, as threads and static objects
+// that end after main may still destroy contexts and framebuffers.
+class FramebufferRecords {
+ public:
+  static FramebufferRecords& get() {
+    static NeverDestroyed<FramebufferRecords> records;
+    return records.get();
+  }
+  FramebufferRecords(const FramebufferRecords&) = delete;
+  FramebufferRecords& operator=(const FramebufferRecords&) = delete;
+
+  void add(const GlFramebuffer* framebuffer, EGLContext context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record record;
+    record.framebuffer = framebuffer;
+    record.context = context;
+    records_.push_back(record);
+  }
+
+  // Called as the framebuffer is destroyed. True when its context is the current one, so that the
+  // caller has to delete the names now. Otherwise they are kept for that context, or dropped if it
+  // is gone. Allocates nothing, because a destructor must not throw.
+  bool release(const GlFramebuffer* framebuffer, EGLContext current,
+               const FramebufferNames& names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(records_.begin(), records_.end(), [framebuffer](const Record& record) {
+          return record.framebuffer == framebuffer;
+        });
+    if (found == records_.end()) return false;
+    if (found->context == current) {
+      records_.erase(found);
+      return true;
+    }
+    found->framebuffer = nullptr;
+    found->names = names;
+    return false;
+  }
+
+  // Hands out the names of one destroyed framebuffer of this context; false when none is left.
+  bool take_discarded(EGLContext context, FramebufferNames* names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(records_.begin(), records_.end(), [context](const Record& record) {
+          return record.framebuffer == nullptr && record.context == context;
+        });
+    if (found == records_.end()) return false;
+    *names = found->names;
+    records_.erase(found);
+    return true;
+  }
+
+  // Drops all records of a context that is about to go; its objects go with it.
+  void forget(EGLContext context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(
+        std::remove_if(records_.begin(), records_.end(),
+                       [context](const Record& record) { return record.context == context; }),
+        records_.end());
+  }
+
+ private:
+  friend class NeverDestroyed<FramebufferRecords>;
+  FramebufferRecords() = default;
+
+  struct Record {
+    // Null once the framebuffer is destroyed; `names` is filled in only then.
+    const GlFramebuffer* framebuffer = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    FramebufferNames names;
+  };
+
+  std::mutex mutex_;
+  std::vector<Record> records_;
+};
+
+// The context that generated the names has to be current.
+void delete_names(const FramebufferNames& names) {
+  // Unbinds this framebuffer only if it is the bound one, leaving another target in place.
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  if (static_cast<GLuint>(bound) == names.framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &names.framebuffer);
+  glDeleteRenderbuffers(1, &names.colour);
+  glDeleteRenderbuffers(1, &names.depth);
+}
+
+// Deletes what framebuffers destroyed elsewhere left in this context, which has to be current. The
+// records are not locked while the driver works.
+void delete_discarded(EGLContext context) {
+  FramebufferNames names;
+  while (FramebufferRecords::get().take_discarded(context, &names)) delete_names(names);
+}
+
 void set_error(std::wstring* error, std::wstring text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -179,16 +285,23 @@
   if (eglGetCurrentContext() == context_) {
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  // Comes before the destruction, after which a new context may be given the same handle.
+  FramebufferRecords::get().forget(context_);
   eglDestroyContext(display, context_);
 }
 
 bool GlContext::make_current() {
-  if (eglGetCurrentContext() == context_) return true;
-  // The API bound belongs to the thread: a context made in another thread
-  // needs it here too.
-  if (eglQueryAPI() != EGL_OPENGL_API && eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return false;
-  return eglMakeCurrent(Display::get().handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) ==
-         EGL_TRUE;
+  if (eglGetCurrentContext() != context_) {
+    // The API bound belongs to the thread: a context made in another thread
+    // needs it here too.
+    if (eglQueryAPI() != EGL_OPENGL_API && eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return false;
+    if (eglMakeCurrent(Display::get().handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) !=
+        EGL_TRUE) {
+      return false;
+    }
+  }
+  delete_discarded(context_);
+  return true;
 }
 
 // Asks whichever context is current, not necessarily this one; without a current context
@@ -212,9 +325,14 @@
                          std::to_wstring(height) + L" outside 1 to " + std::to_wstring(largest));
     return nullptr;
   }
+  // What discarded framebuffers of this context still hold is freed before more is asked for.
+  const EGLContext context = eglGetCurrentContext();
+  delete_discarded(context);
   // Owned from here on, so the early return for an incomplete framebuffer also deletes the names
   // generated so far. On success the new framebuffer is left bound.
   std::unique_ptr<GlFramebuffer> made(new GlFramebuffer(width, height));
+  // Comes before the names are generated: without a record the destructor deletes nothing.
+  FramebufferRecords::get().add(made.get(), context);
   glGenFramebuffers(1, &made->framebuffer_);
   glGenRenderbuffers(1, &made->colour_);
   glGenRenderbuffers(1, &made->depth_);
@@ -237,16 +355,10 @@
 }
 
 GlFramebuffer::~GlFramebuffer() {
-  // Names of a context that is no longer current would delete another
-  // context's objects.
-  if (!GlContext::is_current_in_thread()) return;
-  // Unbinds this framebuffer only if it is the bound one, leaving another target in place.
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  if (static_cast<unsigned>(bound) == framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer_);
-  glDeleteRenderbuffers(1, &colour_);
-  glDeleteRenderbuffers(1, &depth_);
+  const FramebufferNames names{framebuffer_, colour_, depth_};
+  // In any context but its own the names would delete another context's
+  // objects, so there they are only left for their own context to delete.
+  if (FramebufferRecords::get().release(this, eglGetCurrentContext(), names)) delete_names(names);
 }
 
 // Does not touch the viewport, which the drawing code has to set to suit the size.
